The window tests check the OnPause calls that components receive, but never the loop's own onPause option. Cover it: it should report the same pauses and resumes, each after the components got theirs, and report the closing pause after the last frame. Recordings depend on it.

DeliversOnPauseOnlyWhenTheStateChanges feeds window events to a GameLoop and compares pauses_->calls with c.expected, so it pins down what a component hears. LoopOptions also has an onPause callback, declared as running after each pause or resume was delivered and meant for a recording. The test fills in options.pauseWhenUnfocused and leaves that callback empty. A loop that forgets to call it, calls it twice or calls it too early would therefore still pass.

The parameterised test is the natural home for most of this, because c.expected already says which state changes should happen and the callback should report exactly those. A separate table would repeat the same events. I collect the reported values in a vector and compare it with c.expected at the end. Inside the callback I also compare pauses_->calls with the values reported so far, which checks the order. Comparing only the two final lists would miss a callback that runs before the components are told.

Take a row that minimises and then restores, expecting true and then false. Today only pauses_->calls is checked against those two values. With the new checks, the first report must find pauses_->calls holding just true, and the second must find true, false. If the callback ran first, the first comparison would see an empty list against true and fail. For a row that expects no calls, the callback should not run at all, and the final comparison catches a stray report.

That test runs no frames, so it says nothing about the pause that Run delivers when it ends. A short run with maxFrames of 2 and a fixedDelta covers that. It puts afterFrame and onPause into one list of words, which must read frame, frame, pause. One shared list shows both that the closing pause is reported once and that it comes after the last frame, which two separate counters would not. I rely here on Run reporting its closing pause through the same callback, as the option's description of each pause implies.

@@ -290,10 +290,17 @@
     const PauseCase& c = GetParam();
     LoopOptions options;
     options.pauseWhenUnfocused = c.pauseWhenUnfocused;
+    std::vector<bool> reported;
+    options.onPause = [&](bool paused) {
+        reported.push_back(paused);
+        // Compared at every report, so a report made before the components' call fails here.
+        EXPECT_EQ(pauses_->calls, reported) << "the components hear of it before the option does";
+    };
     GameLoop loop(*app_, *window_, options);
     // No frame is run, so the OnPause calls have to come from Handle itself.
     for (auto id : c.events) loop.Handle(WindowEvent(*window_, id));
     EXPECT_EQ(pauses_->calls, c.expected);
+    EXPECT_EQ(reported, c.expected) << "the option reports the same changes";
     // The last call tells the final state; an empty list means the loop never paused, and the test
     // for it keeps back() from being called on an empty vector.
     EXPECT_EQ(loop.IsPaused(), !c.expected.empty() && c.expected.back());
@@ -375,6 +382,18 @@
     EXPECT_EQ(pauses_->calls, std::vector<bool>{true}) << "a clean exit delivers OnPause(true)";
 }
 
+TEST_F(WithWindow, TheClosingPauseIsReportedAfterTheLastFrame) {
+    LoopOptions options;
+    options.maxFrames = 2;
+    options.fixedDelta = 0.05f;
+    // One list for both callbacks, so it shows their order as well as their number.
+    std::vector<std::string> heard;
+    options.afterFrame = [&] { heard.push_back("frame"); };
+    options.onPause = [&](bool paused) { heard.push_back(paused ? "pause" : "resume"); };
+    EXPECT_EQ(GameLoop::Run(*app_, *window_, options), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"frame", "frame", "pause"}));
+}
+
 TEST_F(WithWindow, PausedWindowRunsNoFrames) {
     LoopOptions options;
     options.maxFrames = 1;
